The multipart tests say too little about uploads that go wrong. An error case reads every part to its end and then checks the error, but the parts that were complete before the error are thrown away unchecked. No case has the request body itself fail partway, and none checks that an error also arrives when the caller leaves the parts unread.

Please cover these situations, including a body that fails at any point before the closing delimiter is complete. A handler must never take a broken upload for a finished one. The existing checks should all stay.

The gap starts in the test helper. `readParts` returns a `Result` holding a vector of strings, so it can report either the collected parts or an error, but not both. As soon as `NextPart` or `Read` fails, it returns `Fail(...)` and the vector is lost; its own comment says that the parts are dropped on an error. A test built on it can therefore only ask which error came out, and not what a handler had already received by then.

The case named "too many parts" shows this. Its text is "--b\r\n\r\n1\r\n--b\r\n\r\n2\r\n--b--" and `onePart` allows one part. Today the outcome is `ErrMultipartTooLarge` and nothing else. If the reader refused the first part as well, or handed it out with a wrong body, the case would still pass. With the parts kept, the outcome is the list holding "||1" together with the same error, and both are compared. The two leading bars stand for the empty form name and the empty file name, because that part has no header fields.

The second gap is the source of the bytes. `Trickle` either gives bytes or, once its text is used up, gives 0, which means a clean end. A real request body has a third behaviour: `Request::SetBodyLimit` documents that reading past its cap fails with `ErrBodyTooLarge`. That error has to come out of the multipart reader as itself. If it turned into `ErrUnexpectedEOF`, a handler could not tell an oversized upload from a broken one.

The third gap is in how the parts are consumed. The error cases call `readParts` with reads of 16 bytes, so a failure inside a body normally meets a `Read` call. The interface also promises that `NextPart` skips the unread body of the previous part. A handler that ignores a form field depends on that path, and there the error must come from `NextPart`, since nobody calls `Read`.

For the first gap I let `readParts` return a small struct, `Outcome`, with the parts and a `Status`. I could keep the `Result` and pass a vector by reference for the parts, but then each call would need an extra variable, and the two halves of one answer would sit in different places. With the struct, both failing exits return what was collected so far, and the normal exit returns the same list with a good status. The success test changes only in how it reaches its values.

One property of this helper matters. A part goes into the list only after `Read` has given 0, so a part whose body breaks off is not in it. That makes the list a sharp check: if the reader ever reported the end of a truncated body as a normal end, the part would show up in `parts` and the comparison would fail, even if the next `NextPart` then returned the right error.

For the failing source I give `Trickle` an optional pointer to an error, null by default, so the present calls keep their meaning. The check comes first in `Read`: when an error is set and the position has reached the end of the text, that error is returned. Every later read fails in the same way, as one would expect of a body over its limit. A separate reader class would repeat the position handling for the sake of one condition. A pointer also fits the table of error cases, which already refers to the shared error objects by address.

Skipping gets its own short helper, `skipParts`, which only calls `NextPart` until it gives null or an error. I considered letting a read size of 0 in `readParts` mean "do not read". However, a `Read` with an empty span also returns 0, so that form would look like an empty body and record parts that nobody read. Two functions with plain names are easier to follow.

In the table, the wanted parts become a last field with an empty default, so the cases that fail in their first part stay as they are. Two cases are new because the interesting failure comes later in the message. One text ends inside the second part: "--b\r\n\r\n1\r\n--b\r\n\r\nunfinished". It must give `ErrUnexpectedEOF` with "||1" in the list, and "unfinished" must not appear there. The other has a good first part and a second one whose header line is 108 bytes long against the limit of 40, so it must give `ErrMultipartTooLarge`, again after "||1".

The case "junk after a delimiter" accepts any error, and I leave it that way. The reader could end the first body at the blank after "--b" or decide later that the line is no delimiter, and I would have to check the implementation before fixing that. So the parts are compared only where a particular error is wanted, and the comment on the field says so. The case still has to fail in both modes, reading and skipping.

For the failing body I do not want to pick a few offsets by hand, since the awkward ones are easy to miss: between the two bytes of a line end, in the middle of the boundary, or after the first of the two closing dashes. The new test cuts `kBody` at every length from 0 up to one byte short of the complete "--XyZ--". At each of these lengths the message is incomplete, so the reader has to ask for more and must meet `ErrBodyTooLarge`. I stop there on purpose: once both dashes have arrived, a reader may fairly finish without asking for the line end behind them.

At length 0 the source fails on its very first read, and the expected outcome is an empty list with `ErrBodyTooLarge`. Today `Trickle` can only report a clean end at that point, so this situation cannot even be written down. For longer cuts I do not compute how many parts must be there, because right at a delimiter the reader may or may not have closed the part yet. Instead, whatever was collected must match the beginning of the expected list. This allows that freedom and still catches a body that is cut short and passed off as whole.

That comparison needs the expected parts of `kBody` in a second test, so the list moves from `ReadsPartsInAnyPieces` to a shared constant, `kParts`, next to the text it describes. The new test runs with steps of 1, 7 and the full size of the text, used for both the feed and the reads. With a step of 1 every delimiter is split, and with the full size everything before the cut arrives at once and the error follows on the next read. Each cut is also run through `skipParts`, on a fresh source and a fresh reader.

`std::equal` comes from `<algorithm>`, which `std::min` in `Trickle` needs as well, so I include it directly. The comments have to follow the code too: the opening one speaks of a shared `Result`, and the one in `readParts` says that parts are dropped. What remains an assumption is that the reader returns a source's error as it is or wrapped. `Is` accepts both, and the `Result` types of `NextPart` and `Read` suggest it, so I expect the new checks to hold with the reader as it stands.

@@ -1,12 +1,14 @@
 /*
  * Feeds a fixed multipart text through MultipartReader and compares what comes out with the
- * expected parts or error. Trickle stands in for the network and caps how many bytes one read
- * gives. readParts then drives the calls in the order the reader needs: NextPart, Read until it
- * gives 0, NextPart again, until nullptr. Errors from either call end up in the same Result, so a
- * case need not know which of the two reports it.
+ * expected parts and error. Trickle stands in for the network: it caps how many bytes one read
+ * gives and can fail after its last byte. readParts then drives the calls in the order the reader
+ * needs: NextPart, Read until it gives 0, NextPart again, until nullptr. Errors from either call
+ * end up in the same Outcome, next to the parts read before, so a case need not know which of the
+ * two reports it. skipParts makes the NextPart calls alone.
  */
 #include "platform/http/multipart.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -16,11 +18,14 @@
 namespace vorn::platform::http {
 namespace {
 
-// Hands out its text a few bytes at a time, so delimiters fall across reads.
+// Hands out its text a few bytes at a time, so delimiters fall across reads. With `fail` set, a
+// read after the last byte gives that error instead of the end.
 class Trickle : public Reader {
  public:
-  Trickle(std::string s, std::size_t step) : s_(std::move(s)), step_(step) {}
+  Trickle(std::string s, std::size_t step, const Error* fail = nullptr)
+      : s_(std::move(s)), step_(step), fail_(fail) {}
   Result<std::size_t> Read(std::span<char> into) override {
+    if (fail_ && pos_ == s_.size()) return Fail(*fail_);
     // The smallest of the caller's room, the step and what remains; once the text is used up this
     // is 0, which a Reader's caller takes as the end.
     std::size_t n = std::min({into.size(), step_, s_.size() - pos_});
@@ -32,26 +37,42 @@
  private:
   std::string s_;
   std::size_t step_, pos_ = 0;
+  const Error* fail_;
 };
 
+// What readParts saw: the parts read to their end, and the error that stopped it, if any.
+struct Outcome {
+  std::vector<std::string> parts;
+  Status status;
+};
+
 // Every part as "form|file|body", read in reads of `readSize` bytes.
-Result<std::vector<std::string>> readParts(MultipartReader& mr, std::size_t readSize) {
+Outcome readParts(MultipartReader& mr, std::size_t readSize) {
   std::vector<std::string> out;
   for (;;) {
     auto p = mr.NextPart();
-    if (!p) return Fail(p.error());
-    // A null part without an error is the closing delimiter, the only way out that returns the
-    // collected parts; on an error they are dropped.
-    if (!*p) return out;
+    if (!p) return {out, Fail(p.error())};
+    // A null part without an error is the closing delimiter, the only way out with a good status.
+    // A part whose reading fails is not among the parts returned.
+    if (!*p) return {out, {}};
     std::string body;
     std::vector<char> buf(readSize);
     for (;;) {
       auto n = (*p)->Read(buf);
-      if (!n) return Fail(n.error());
+      if (!n) return {out, Fail(n.error())};
       if (*n == 0) break;
       body.append(buf.data(), *n);
     }
     out.push_back((*p)->FormName() + "|" + (*p)->FileName() + "|" + body);
+  }
+}
+
+// Asks for part after part and reads none of them.
+Status skipParts(MultipartReader& mr) {
+  for (;;) {
+    auto p = mr.NextPart();
+    if (!p) return Fail(p.error());
+    if (!*p) return {};
   }
 }
 
@@ -76,12 +97,14 @@
     "--XyZ--\r\n"
     "epilogue";
 
+// The parts of kBody as readParts gives them.
+const std::vector<std::string> kParts = {
+    "kind||data",
+    "file|pkg.vorn|line1\r\n--XyZnot-a-delimiter\r\n\r\n--Xy",
+    "empty||",
+};
+
 TEST(Multipart, ReadsPartsInAnyPieces) {
-  const std::vector<std::string> want = {
-      "kind||data",
-      "file|pkg.vorn|line1\r\n--XyZnot-a-delimiter\r\n\r\n--Xy",
-      "empty||",
-  };
   struct Case {
     std::size_t feed, read;
   };
@@ -91,9 +114,9 @@
     SCOPED_TRACE(::testing::Message() << tc.feed << "/" << tc.read);
     Trickle body(kBody, tc.feed);
     MultipartReader mr(body, "XyZ");
-    auto parts = readParts(mr, tc.read);
-    ASSERT_TRUE(parts) << parts.error().message();
-    EXPECT_EQ(*parts, want);
+    auto got = readParts(mr, tc.read);
+    ASSERT_TRUE(got.status) << got.status.error().message();
+    EXPECT_EQ(got.parts, kParts);
   }
 }
 
@@ -122,6 +145,8 @@
     MultipartLimits limits;
     // Compared by address through Is, so the table holds pointers to the shared error objects.
     const Error* want;  // nullptr: any error
+    // The parts read to their end before the error; not compared where any error will do.
+    std::vector<std::string> parts = {};
   };
   MultipartLimits tinyHeader;
   tinyHeader.MaxHeaderBytes = 40;
@@ -135,7 +160,10 @@
       {"no delimiter at all", "just text", {}, &ErrUnexpectedEOF},
       {"header too large", "--b\r\nX-Long: " + std::string(100, 'h') + "\r\n\r\nx\r\n--b--", tinyHeader,
        &ErrMultipartTooLarge},
-      {"too many parts", "--b\r\n\r\n1\r\n--b\r\n\r\n2\r\n--b--", onePart, &ErrMultipartTooLarge},
+      {"cut off in the second part", "--b\r\n\r\n1\r\n--b\r\n\r\nunfinished", {}, &ErrUnexpectedEOF, {"||1"}},
+      {"second header too large", "--b\r\n\r\n1\r\n--b\r\nX-Long: " + std::string(100, 'h') + "\r\n\r\nx\r\n--b--",
+       tinyHeader, &ErrMultipartTooLarge, {"||1"}},
+      {"too many parts", "--b\r\n\r\n1\r\n--b\r\n\r\n2\r\n--b--", onePart, &ErrMultipartTooLarge, {"||1"}},
       {"too many bytes", "--b\r\n\r\n" + std::string(100, 'x') + "\r\n--b--", smallTotal, &ErrMultipartTooLarge},
       {"junk after a delimiter", "--b\r\n\r\n1\r\n--b x\r\n\r\n2", {}, nullptr},
   };
@@ -146,10 +174,43 @@
     SCOPED_TRACE(tc.name);
     Trickle body(tc.body, 7);
     MultipartReader mr(body, "b", tc.limits);
-    auto parts = readParts(mr, 16);
-    ASSERT_FALSE(parts);
+    auto got = readParts(mr, 16);
+    ASSERT_FALSE(got.status);
+    // The same text with no part read: the skipping inside NextPart must fail alike.
+    Trickle again(tc.body, 7);
+    MultipartReader skipping(again, "b", tc.limits);
+    auto skipped = skipParts(skipping);
+    ASSERT_FALSE(skipped);
     if (tc.want) {
-      EXPECT_TRUE(parts.error().Is(*tc.want)) << parts.error().message();
+      EXPECT_TRUE(got.status.error().Is(*tc.want)) << got.status.error().message();
+      EXPECT_EQ(got.parts, tc.parts);
+      EXPECT_TRUE(skipped.error().Is(*tc.want)) << skipped.error().message();
+    }
+  }
+}
+
+TEST(Multipart, PassesOnTheErrorOfItsBody) {
+  // At each of these lengths the text stops before the closing delimiter is whole, so the reader
+  // has to ask for more and meets the error.
+  const std::string closing = "--XyZ--";
+  const std::size_t cuts = kBody.find(closing) + closing.size();
+  for (std::size_t step : {std::size_t{1}, std::size_t{7}, kBody.size()}) {
+    for (std::size_t cut = 0; cut < cuts; ++cut) {
+      SCOPED_TRACE(::testing::Message() << step << " a read, cut at " << cut);
+      const std::string text = kBody.substr(0, cut);
+      Trickle body(text, step, &ErrBodyTooLarge);
+      MultipartReader mr(body, "XyZ");
+      auto got = readParts(mr, step);
+      ASSERT_FALSE(got.status);
+      EXPECT_TRUE(got.status.error().Is(ErrBodyTooLarge)) << got.status.error().message();
+      // Whatever was read to its end before the error is a part as the whole text gives it.
+      ASSERT_LE(got.parts.size(), kParts.size());
+      EXPECT_TRUE(std::equal(got.parts.begin(), got.parts.end(), kParts.begin()));
+      Trickle again(text, step, &ErrBodyTooLarge);
+      MultipartReader skipping(again, "XyZ");
+      auto skipped = skipParts(skipping);
+      ASSERT_FALSE(skipped);
+      EXPECT_TRUE(skipped.error().Is(ErrBodyTooLarge)) << skipped.error().message();
     }
   }
 }
